`orvekdata dat2csv FILE.dat` can only write the restored text to a new file beside the copy. That is awkward when the copy lies in a read-only folder, or when the text is meant for another program. Please let `dat2csv` take `--stdout`, which sends the text to the standard output and creates no file. A pipe or a redirect should receive the same bytes the converted file would hold, while a terminal should show readable text. A failed write must give exit code 1. The command's own help should mention the option, and `dat2csv` without it should behave as before.

`ConvertDat` does its work through one call, `ConvertDatFile(path)`, which checks the copy, restores it and always writes the result to a name derived from the copy's own. For `0719H0.dat` that is `0719H0_1.csv` in the same folder. The `DatStatus::Ok` case then returns 0. Nobody can ask for the text without that file, so a copy in a folder the user cannot write to cannot be converted in place, and a script has to read the new file and delete it afterwards.

The storage code already offers the other half. `ReadDatFile` performs the same check and restore but writes nothing, and its `DatContent` carries both the restored `bytes` and the decoded `text`. The feature is therefore a choice between two existing calls. `ConvertDat` gets a `toStdout` parameter, picks `ReadDatFile` or `ConvertDatFile` by it, and keeps one switch over the status. A damaged copy still prints its message to `stderr` and returns 1 in both modes, with nothing sent to the standard output, because printing happens only in the `Ok` case.

I considered a general output option that takes a file name, with "-" for the standard output, as `statement` has for its CSV. That would need a way to write an arbitrary file and report its failures, which `ConvertDatFile` does not offer for a name of the caller's choosing. A shell redirect already covers that need once the standard output works, so a plain flag is enough.

What goes out depends on the receiver. The converted file holds all the restored bytes in Windows-1251, including the four blanks that replace the trailer. A pipe or a redirect should get exactly those bytes, so I pass `content.bytes` to `WriteRaw`. A terminal would usually show Windows-1251 Cyrillic as garbage, so when `IsTerminal(stdout)` is true I print `content.text` through `Print` instead. The blanks at the end of that text are removed, so I add a line break if it does not end with one; otherwise the shell prompt could land on the last record. `WriteRaw` reports nothing itself but flushes, so a full disk behind a redirect should show up in `std::ferror(stdout)`. I check that, print a message and return 1.

The parsing is shared with `view`, which opens a window and has no use for the flag. I declare `stdout` to the parser only when the command is `dat2csv`, so `view` goes on refusing it as an unknown argument. The `isSet` query has to be guarded by the same condition, because `QCommandLineParser` warns when asked about an option it was never given. The flag takes no value, so it can stand before or after the file name.

For the help, I leave the existing usage strings untouched and add a separate note. The translation is looked up by the English source text, so rewording the `dat2csv` entry would probably lose its Russian version. The new note itself should appear in English until it is translated. `CommandUsage` already decides whether to append the `--home` note; it now picks one note per command: the new one for `dat2csv`, none for `help`, and the program folder note for the others.

Take `dat2csv 0719H0.dat --stdout` with an intact copy. Under the present lines the parser knows only what `ProgramOptions(false)` declares, so `--stdout` is refused and nothing is converted. Under the new lines `datToStdout` becomes true, the restored bytes go to the pipe, no `0719H0_1.csv` appears and the result is 0. With plain `dat2csv 0719H0.dat`, `datToStdout` stays false, `ConvertDatFile` writes `0719H0_1.csv`, and the result is 0 as today.

A test should compare the piped output byte for byte with the file that the plain command writes for the same copy, and check that `--stdout` alone leaves no such file behind. It should also cover a damaged copy with `--stdout`, expecting empty standard output and code 1, the flag placed before the file name, and `view --stdout` still being refused. The terminal branch is harder to automate and is probably best checked by hand.

@@ -48,6 +48,9 @@
 const char kHomeNote[] = QT_TRANSLATE_NOOP("Help", "\n"
                                                    "--home DIR  use DIR as the program folder "
                                                    "(OrvekData.ini, Data, Protocols)\n");
+const char kStdoutNote[] =
+    QT_TRANSLATE_NOOP("Help", "\n"
+                              "--stdout    write the text to the standard output, not to a file\n");
 
 QString HelpText(const char* source)
 {
@@ -88,9 +91,12 @@
                                                                 : nullptr;
     if (usage == nullptr)
         return QString();
-    // dat2csv and help have no use for the program folder.
-    const bool home = command != QLatin1String("dat2csv") && command != QLatin1String("help");
-    return HelpText(kUsageTitle) + HelpText(usage) + (home ? HelpText(kHomeNote) : QString());
+    // dat2csv and help have no use for the program folder; dat2csv has an option of its own.
+    const char* note = command == QLatin1String("dat2csv") ? kStdoutNote
+                       : command == QLatin1String("help")  ? nullptr
+                                                           : kHomeNote;
+    return HelpText(kUsageTitle) + HelpText(usage) +
+           (note != nullptr ? HelpText(note) : QString());
 }
 
 void Print(FILE* stream, const QString& text)
@@ -110,6 +116,8 @@
     bool dat2csv = false;
     bool view = false;
     QString datFile;
+    // dat2csv --stdout: the text goes to the standard output, no file is made.
+    bool datToStdout = false;
     bool read = false;
     ReadOptions readOptions;
     bool batch = false;
@@ -139,12 +147,18 @@
     return options;
 }
 
-// The arguments after "view" or "dat2csv": one .dat file.
+// The arguments after "view" or "dat2csv": one .dat file, and dat2csv's --stdout.
 void ParseFileCommand(const QString& command, const QStringList& args, Options& options)
 {
+    const bool dat2csv = command == QLatin1String("dat2csv");
+    QList<QCommandLineOption> known = ProgramOptions(false);
+    if (dat2csv)
+        known.append(QCommandLineOption(QStringLiteral("stdout")));
     QCommandLineParser parser;
-    if (!ParseArguments(parser, ProgramOptions(false), args, UnknownArgument, options.error))
+    if (!ParseArguments(parser, known, args, UnknownArgument, options.error))
         return;
+    // The parser warns when asked for an option it does not know.
+    options.datToStdout = dat2csv && parser.isSet(QStringLiteral("stdout"));
     options.help = options.help || parser.isSet(QStringLiteral("help"));
     if (parser.isSet(QStringLiteral("home")))
         options.home = parser.value(QStringLiteral("home"));
@@ -231,13 +245,33 @@
     return options;
 }
 
-// The hidden "L" button of the window, without the window: 0 written, 1 not.
-int ConvertDat(const QString& path)
-{
-    const DatContent content = ConvertDatFile(path);
+// The text of an intact copy to the standard output: 0 written, 1 not.
+int PrintDat(const DatContent& content)
+{
+    if (IsTerminal(stdout)) {
+        // The bytes are Windows-1251, which a terminal seldom shows: it gets the text.
+        QString text = content.text;
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+        Print(stdout, text);
+    } else {
+        // The very bytes the converted file would hold.
+        WriteRaw(stdout, content.bytes);
+    }
+    if (std::ferror(stdout) == 0)
+        return 0;
+    Print(stderr, QStringLiteral("orvekdata: cannot write to the standard output\n"));
+    return 1;
+}
+
+// The hidden "L" button of the window, without the window: 0 written, 1 not. With
+// toStdout the text goes to the standard output and no file is made.
+int ConvertDat(const QString& path, bool toStdout)
+{
+    const DatContent content = toStdout ? ReadDatFile(path) : ConvertDatFile(path);
     switch (content.status) {
     case DatStatus::Ok:
-        return 0;
+        return toStdout ? PrintDat(content) : 0;
     case DatStatus::Damaged:
         Print(stderr, QStringLiteral("Файл поврежден\n"));
         return 1;
@@ -283,7 +317,7 @@
         return 0;
     }
     if (options.dat2csv)
-        return ConvertDat(options.datFile);
+        return ConvertDat(options.datFile, options.datToStdout);
     if (options.scan) {
         QCoreApplication app(argc, argv);
         UseProgramRegionalSettings(options.scanOptions.line.home);
